The sound server tests do not check that a listener relying on the sound state notification learns that the server was lost and later came back. The window depends on that notification, so a missing one would leave it showing stale state. Cover both transitions.

The class has one real case, `lostServerIsReportedAndSoundResumes`, which as far as I can tell polls `soundState()` directly. `SoundStatus` promises more than that: the window reads the state at start-up and again when `soundStateChanged()` is emitted. If the synthesiser updated its state on a loss but never emitted the signal, a polling test would still pass, while the window would keep claiming that sound is playing.

I want a case that behaves like the window. It takes one `SoundState` after `open(-1)`, stores it in `told`, and afterwards refreshes `told` only from the signal. When the server ends, `told.sounding` should go from true to false, and `told.detail` should contain "went away". When the server starts again, `told.sounding` should return to true. Without the signal on the loss, `told.sounding` would stay true and the case would fail after 3000 ms. Without it on the return, `told.sounding` would stay false and the case would fail after 5000 ms.

The signal may be emitted from any thread, and here it most likely comes from the pump's own thread. I therefore connect with a context object that lives on the test's thread, as the header advises, so that `told` is written and read on one thread. That object is a local declared after `synth` and `told`, so it is destroyed first and no late delivery can touch a dead variable. Using the test object itself as context would not give that protection. I prefer this to counting emissions, because the number of reports is not promised and a count would not show which state the listener ends up with.

A separate slot keeps this apart from the checks on latency, sound and dropouts. The 1024-frame period keeps the stream undemanding on a busy machine. No note is needed, since the pump is documented to keep trying to reach a lost server by itself.

@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanup();
     void lostServerIsReportedAndSoundResumes();
+    void lossAndReturnAreSignalled();
 
 private:
     void startServer();
@@ -164,5 +165,25 @@
     QCOMPARE(synth.dropouts(), 0);
 }
 
+// As the window follows the sound: the state is read once at start-up, and after that
+// only when the signal says that it changed.
+void TestSoundServer::lossAndReturnAreSignalled()
+{
+    startServer();
+    FluidSynthOut::Options options;
+    options.periodSize = 1024;
+    FluidSynthOut synth(options);
+    QVERIFY(synth.open(-1));
+    SoundState told = synth.soundState();
+    QVERIFY(told.sounding);
+    QObject window; // receives on this thread what the sound thread emits
+    connect(&synth, &SoundStatus::soundStateChanged, &window, [&] { told = synth.soundState(); });
+    endServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!told.sounding, 3000);
+    QVERIFY2(told.detail.contains(QStringLiteral("went away")), qPrintable(told.detail));
+    startServer();
+    QTRY_VERIFY_WITH_TIMEOUT(told.sounding, 5000);
+}
+
 QTEST_GUILESS_MAIN(TestSoundServer)
 #include "tst_soundserver.moc"
